The first plug-in in `start()` and the later ones through `plugInDevice()` each spell out the same sequence: open the pseudo-terminal, point the stable link at it, and pick the right error text. The "plugged in" message and the checks for an optional interval before starting a timer are also written out twice each. A fix to one copy can easily miss the other, and the real difference, how a failed link is treated, is hard to see. Please state each of these once, with behaviour, messages and timing exactly as they are today.

`PtyPlugger` has two ways of plugging the device in. `start()` makes the first connection and reports failure through `m_error` and its return value. `plugIn()` makes the later ones through `plugInDevice()`, which reports failure through `warn()`. Both call `m_server.start()`, take `m_server.errorString()` if that fails, then call `m_link->pointAt(m_server.slavePath())` when there is a link, and take `m_link->errorString()` if that fails.

The sequence is the same in both; only the reaction differs. In `start()` a failed link takes the server down again with `m_server.unplug()` and returns false. In `plugInDevice()` a failed link produces a warning and the device stays plugged in, so the function still returns true. That difference is deliberate, as the comments in both functions say, but today a reader has to compare two blocks to find it.

There are two smaller repetitions around this. Both plug-in paths end by noting "plugged in %1" with the slave path and starting `m_unplugTimer` if `m_unplugEveryMs` holds a value. Both `unplug()` and the failure branch of `plugIn()` start `m_plugInTimer` if `m_replugAfterMs` holds a value. That makes four copies of the same test and dereference, over two timer and interval pairs.

The obvious shortcut is to let `start()` call `plugInDevice()`. That does not work as the function stands, because `plugInDevice()` returns true when only the link failed and prints the error to standard error. `start()` needs to see the link failure, needs the text in `m_error`, and must not print anything itself. A boolean cannot carry the three outcomes of complete, without link and no device, so the shared step has to return something richer.

I therefore want one function that performs the sequence and returns an enum with these three values, handing the error text back through a `QString` reference. It decides nothing about what a failure means. `start()` maps `WithoutLink` to taking the server down and returns false for anything but `Complete`. `plugInDevice()` warns for anything but `Complete` and returns false only for `NoDevice`. The policy of each caller then stands in a few lines of its own.

The helpers belong in an unnamed namespace in the source file rather than in the class. They need no private state beyond what can be passed in: the server, the link pointer, a timer and an interval. Keeping them local also leaves the class declaration alone, so nothing that includes the header is affected. `plugInDevice()` keeps its name and its meaning, since it is still the place that holds the later plug-in's policy. The message text becomes a small function that takes the server, while the decision whether to print it stays in `note()`.

The order of the calls matters, and I want to preserve it exactly. `PtyServer` has `pluggedIn` and `unplugged` signals, probably emitted from `start()` and `unplug()`, so an extra or reordered call could be noticed by whoever is connected to them. In the shared function the server starts first and the link is pointed second, as now. In `start()` the error text is already stored in `m_error` before `m_server.unplug()` runs, as it is today, so taking the server down cannot disturb the reported reason.

Passing `m_error` by reference has one trap: a helper that cleared its error argument on entry would change what `errorString()` returns after a later successful `start()`. Today `m_error` is assigned only in the failure branches. The shared function must therefore write the argument only when it fails, and its comment should say so. `plugInDevice()` passes a local string instead, so a failed re-plug continues to leave `m_error` untouched.

Take a case where the terminal opens as `/dev/pts/7` and the link cannot be made. Under the present code `start()` stores the link's error, unplugs the server and returns false, with no note printed and no timer started. Under the new code the shared function returns `WithoutLink` with the same text in `m_error`, `start()` unplugs the server, and it returns false before reaching the note. For the same failure in `plugInDevice()`, both versions print the link's error once and return true, and `plugIn()` goes on to note `plugged in /dev/pts/7`.

For the intervals, take `m_unplugEveryMs` at 5000 and `m_replugAfterMs` at 1000. A successful plug-in starts `m_unplugTimer` with 5000 and an unplug starts `m_plugInTimer` with 1000, before and after. If `m_replugAfterMs` is unset, neither version starts `m_plugInTimer`, and the device stays out until `plugIn()` is called. The test is on whether the optional holds a value, not on the number, so an interval of 0 would still start the timer as it does now.

When no link was asked for, `m_link` is a null pointer, and `m_link.get()` passes that on. The shared function tests the pointer before using it, just as both callers do today, so a successful server start without a link counts as `Complete`. The enum value needs a comment saying so, because otherwise `WithoutLink` might be read as covering that case too.

Since nothing should change from outside, existing tests ought to hold as they are. The behaviours worth pinning down are the two link policies. With an ordinary file in the way of the link, the first `start()` returns false, `errorString()` is not empty and the server is not plugged in. With the same obstacle put in place after an `unplug()`, `plugIn()` leaves the server plugged in. A check that an unset re-plug interval leaves the device unplugged would cover the shared timer step as well.

@@ -6,6 +6,42 @@
 #include "SimSensor.h"
 
 #include <cstdio>
+
+namespace {
+
+// How far connectDevice() got. Complete includes the case that no link was asked for.
+enum class PlugInOutcome { Complete, WithoutLink, NoDevice };
+
+// Opens a new pseudo-terminal and points the link, if there is one, at it. Unless the outcome is
+// Complete, error says why; otherwise it is left alone. What a missing link means is up to the
+// caller: the server stays plugged in without it.
+PlugInOutcome connectDevice(PtyServer &server, DeviceLink *link, QString &error)
+{
+    if (!server.start()) {
+        error = server.errorString();
+        return PlugInOutcome::NoDevice;
+    }
+    if (link && !link->pointAt(server.slavePath())) {
+        error = link->errorString();
+        return PlugInOutcome::WithoutLink;
+    }
+    return PlugInOutcome::Complete;
+}
+
+// Starts the timer that ends a plugged-in or unplugged spell; without an interval the spell lasts
+// until it is ended by a call.
+void startSpell(QTimer &timer, const std::optional<int> &intervalMs)
+{
+    if (intervalMs)
+        timer.start(*intervalMs);
+}
+
+QString pluggedInText(const PtyServer &server)
+{
+    return QStringLiteral("plugged in %1").arg(server.slavePath());
+}
+
+} // namespace
 
 // Alternates between plugged in and unplugged with two single-shot timers, each transition
 // starting the timer for the opposite one if its interval is set. Intervals therefore count from
@@ -36,20 +72,15 @@
 
 bool PtyPlugger::start()
 {
-    if (!m_server.start()) {
-        m_error = m_server.errorString();
+    const PlugInOutcome outcome = connectDevice(m_server, m_link.get(), m_error);
+    // A missing link fails the first start as a whole, so the server is taken down again; on a
+    // later plug-in plugInDevice() only warns about it.
+    if (outcome == PlugInOutcome::WithoutLink)
+        m_server.unplug();
+    if (outcome != PlugInOutcome::Complete)
         return false;
-    }
-    if (m_link && !m_link->pointAt(m_server.slavePath())) {
-        m_error = m_link->errorString();
-        // A missing link fails the first start as a whole, so the server is taken down again; on a
-        // later plug-in plugInDevice() only warns about it.
-        m_server.unplug();
-        return false;
-    }
-    note(QStringLiteral("plugged in %1").arg(m_server.slavePath()));
-    if (m_unplugEveryMs)
-        m_unplugTimer.start(*m_unplugEveryMs);
+    note(pluggedInText(m_server));
+    startSpell(m_unplugTimer, m_unplugEveryMs);
     return true;
 }
 
@@ -63,8 +94,7 @@
         m_link->remove();
     m_server.unplug();
     note(QStringLiteral("unplugged"));
-    if (m_replugAfterMs)
-        m_plugInTimer.start(*m_replugAfterMs);
+    startSpell(m_plugInTimer, m_replugAfterMs);
 }
 
 void PtyPlugger::plugIn()
@@ -78,27 +108,23 @@
     // device and meet the old one.
     if (!plugInDevice()) {
         // Out of pseudo-terminals, perhaps: the next spell may find one.
-        if (m_replugAfterMs)
-            m_plugInTimer.start(*m_replugAfterMs);
+        startSpell(m_plugInTimer, m_replugAfterMs);
         // Without a re-plug interval nothing tries again, and the device stays out until plugIn()
         // is called.
         return;
     }
-    note(QStringLiteral("plugged in %1").arg(m_server.slavePath()));
-    if (m_unplugEveryMs)
-        m_unplugTimer.start(*m_unplugEveryMs);
+    note(pluggedInText(m_server));
+    startSpell(m_unplugTimer, m_unplugEveryMs);
 }
 
 bool PtyPlugger::plugInDevice()
 {
-    if (!m_server.start()) {
-        warn(m_server.errorString());
-        return false;
-    }
+    QString error;
+    const PlugInOutcome outcome = connectDevice(m_server, m_link.get(), error);
+    if (outcome != PlugInOutcome::Complete)
+        warn(error);
     // The device stays plugged in without its link; the path alone still serves.
-    if (m_link && !m_link->pointAt(m_server.slavePath()))
-        warn(m_link->errorString());
-    return true;
+    return outcome != PlugInOutcome::NoDevice;
 }
 
 void PtyPlugger::note(const QString &text) const
